The market clock tests check when the accounts' day is told, but not when EventTradingDay is told. Cover it over a winter weekend: each market's day at the first server Date, New York's turn at its own midnight, and Monday's in Hong Kong and Shanghai. Listeners depend on these turns.

The comment on the Monday case speaks of the accounts' day, which turns at 09:30 on the servers' clock. The markets' trading days follow other rules: each turns at midnight on the market's own clock, and a Saturday or Sunday counts to the Friday before. MarketClock promises to tell them through EventTradingDay, once when a server's time is first known and then at each turn. The cases subscribe to EventAccountDay only, so a turn told at the wrong moment, or for the wrong market, could pass unnoticed.

I want a separate case rather than another field on the shared steps. The first Date tells a trading day for every market, so such a field would need values in steps that are about something else. The new case collects the days in a std::map keyed by market, with a QList of days for each. The comparison therefore does not depend on the order in which the markets are told, which nobody promises, while a day told twice still shows up as a second entry. This needs the map header.

The moments follow from the calendar. A Date of Friday 2026-12-11 12:59:59 with no round trip leaves a window one second wide, and the clock takes its middle, 12:59:59.500. After 499 ms it reads 12:59:59.999. By then Hong Kong and the mainland have been told Friday, and the United States Thursday. One more millisecond is midnight in New York, which is 13 hours behind Hong Kong in winter, so only the United States is told Friday.

From there, 59 hours lead to Monday 00:00 in Hong Kong. One millisecond short of that, it is still Sunday there and nothing may be told. A clock that used plain calendar dates would announce a weekend day at this check. The last millisecond tells Monday for Hong Kong and the mainland, but nothing for New York, where it is Sunday morning and still counts as Friday. Choosing December also keeps the case valid where the zone database is missing, because the fallback is New York's winter offset.

@@ -2,6 +2,8 @@
 // carried on by the steady clock. Dates narrow a window the time lies in and never step it back by
 // their rounding; stamps never set it, one of another day only asks again; days turn as time
 // passes.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -123,6 +125,35 @@
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
     EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
+}
+
+// Each market's trading day is told with the first Date, then as it turns on the market's own
+// clock: New York's winter midnight is 13:00 in Hong Kong, and a weekend counts to its Friday.
+TEST(MarketClockTest, TellsEachMarketsTradingDayByItsOwnClock)
+{
+    using Market = TradingDay::Market;
+    using Told = std::map<Market, QList<QDate>>;
+    const QDate friday(2026, 12, 11);
+    const QDate monday(2026, 12, 14);
+    HeldMarketClock held(friday, QTime(12, 0));
+    held.clock().listen();
+    Told told;
+    const EventSubscription days = subscribe<EventTradingDay>(
+        &held.clock(), [&told](const EventTradingDay& e) { told[e.market].append(e.day); });
+    const auto toldAfter = [&](qint64 ms) {
+        told.clear();
+        held.advance(ms);
+        drainEvents();
+        return told;
+    };
+    held.clock().hearDate(market_clock_test::millisOf("2026-12-11 12:59:59"), 0);
+    EXPECT_EQ(toldAfter(499), (Told{{Market::HongKong, {friday}},
+                                    {Market::Mainland, {friday}},
+                                    {Market::UnitedStates, {friday.addDays(-1)}}}));
+    EXPECT_EQ(toldAfter(1), (Told{{Market::UnitedStates, {friday}}}));
+    // To the last millisecond of Hong Kong's Sunday, then into its Monday.
+    EXPECT_EQ(toldAfter(59 * 3600 * 1000 - 1), Told{});
+    EXPECT_EQ(toldAfter(1), (Told{{Market::HongKong, {monday}}, {Market::Mainland, {monday}}}));
 }
 
 // A Monday before the open, the servers' clock a few days back from the computer's: the Dates set
